Several checks on atomic writes and on the sweep of stale temporary files would still pass if the behaviour were wrong. The kept-mode check uses the mode that a new file gets anyway. The folder that the sweep must spare carries the id of a live process. The injected faults are checked only for a failed return and a silent listener, not for the file's text or a leftover temporary. Make these checks fail when the behaviour breaks, and confirm that a file newly made through a dangling link is private. The program's behaviour stays as it is.

The common fault in these tests is that the setup and the expectation do not tell right behaviour from wrong. Json.h promises a good deal for WriteTextFileAtomic and RemoveStaleTempFiles: a replaced file keeps its permission bits, a failed write removes its temporary, and the sweep spares folders. The tests name or touch these promises, but some of them would stay green if the promise were broken. The defect is therefore in the test logic, and I expect the program itself to be right already.

The clearest case is AtomicWriteGoesThroughALinkAndKeepsTheMode. It gives real/prefs.json the bits owner_read and owner_write, which is 0600, writes through the link, and then expects 0600. Json.h says that a new file is private to the user with exactly 0600. A write that forgot the old mode and simply renamed a fresh temporary into place would therefore also end at 0600, and the check would accept it.

With group_read added, the file starts at 0640 and the check expects 0640. The forgetful write still ends at 0600, so it now fails the comparison, while a write that carries the bits over passes. I choose 0640 because it differs from the default by a single bit that common umask values such as 022 and 027 leave alone. The bits go into one constant, mode, so that the setup and the expectation cannot drift apart. The comment above the test calls the file private to its owner, which would no longer be true, so it has to change as well.

The same test then makes later.json through a link whose target does not exist yet. Once its neighbour prefs.json is 0640, it is worth stating that the new file is still 0600. That pins the two halves of the rule next to each other: a replaced file keeps its bits, and a new one is private. It also catches an implementation that takes the mode from the wrong place, for example from the link instead of from the missing target.

The sweep has a quieter version of the same problem. PlantedTempLinksAreNeverFollowed creates the folder data/prefs.json.tmp-1 and expects it to survive. Process 1 is always alive, and RemoveStaleTempFiles leaves the files of live processes other than its own. The folder would thus be spared for its id even if the sweep had no regard for folders at all.

The folder needs the id of a process that is gone, and the test already has one in dead. I put the new folder under device_id.tmp- plus that id, because the name with the prefs.json base and the dead id is already taken by a planted link in this test. The device_id sweep keeps its expected count of 1, for the planted link with that base name, and the folder has to remain. If the sweep removed an empty folder, the count would become 2 and the name would be missing from the final listing. I keep the folder with id 1 too, since dropping it would lose a case, and the comment says what each of the two proves.

The third weakness is in the loops over AtomicWriteStage and AtomicWriteFault. Each of the six writes is expected to return false, and after the loops the listener must have heard nothing more. Nothing looks at the folder or at the text, so Fail and Crash are indistinguishable there. An injected Fail that left its temporary behind would pass, and so would a write that damaged the old file before the rename.

There is also a way for these writes to fail for the wrong reason. The turn with TempWritten and Crash leaves a temporary in the folder, and the next turn, TempSynced with Fail, starts with that leftover in place. If the write could not get past the leftover, it would return false without ever reaching TempSynced, and EXPECT_FALSE would be satisfied. I let the hook record that it was called at the chosen stage and require that it was. I deliberately do not delete the leftover between turns, because coping with it is part of what the write has to do.

The expected state follows from the stage and the fault. At TempWritten and TempSynced the final name still holds the old text, so the test expects "one". At Renamed the new file already has its final name, as the present comment says, so it expects "two". A temporary should remain only after a Crash before the rename. For TempSynced with Fail that means "one" and a folder holding just prefs.json. For TempSynced with Crash it means "one" plus prefs.json.tmp- followed by our process id.

Each turn has to start from "one" again. Otherwise the Crash at Renamed would write "two" over the "two" left by the Fail before it, and the text would prove nothing. Put writes the file directly instead of calling WriteTextFileAtomic, so it does not reach the listener and the count in heard is unaffected. A SCOPED_TRACE names the stage and the fault, since six turns share the same lines.

All the new checks in the loop are EXPECT and not ASSERT. A fatal failure would return from the test with the hook and the listener still set, and both refer to local variables. For the same reason reached is declared outside the loops, so that it outlives the hook, which is cleared right after them.

Comparing whole folder contents is needed in both the fault loop and the planted-links test, so the fixture gets a small helper, NamesIn, that returns the sorted names. An exact list is stronger than a search for ".tmp", because it also notices a missing file or an unexpected one. The planted-links test uses the helper in place of its own loop. I leave the other tests alone, since their checks do not depend on this.

@@ -52,6 +52,15 @@
     void Put(const std::string& relative, const std::string& text) const {
         fs::create_directories(fs::path(At(relative)).parent_path());
         std::ofstream(At(relative), std::ios::binary) << text;
+    }
+    // The names directly in a folder, links included, sorted because a folder lists its entries in
+    // no fixed order.
+    std::vector<std::string> NamesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(At(relative)))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string _dir;
@@ -222,17 +231,41 @@
 
     Put("file", "x");
     EXPECT_FALSE(WriteTextFileAtomic(At("file/sub/c.json"), "text", error));
+    const std::string temp = "prefs.json.tmp-" + std::to_string(::getpid());
+    std::string out;
+    // The hook refers to this, so it is declared outside the loops and outlives the hook.
+    bool reached = false;
     for (AtomicWriteStage stage :
          {AtomicWriteStage::TempWritten, AtomicWriteStage::TempSynced, AtomicWriteStage::Renamed}) {
         for (AtomicWriteFault fault : {AtomicWriteFault::Fail, AtomicWriteFault::Crash}) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) +
+                         (fault == AtomicWriteFault::Fail ? ", fail" : ", crash"));
+            // Each turn starts from the old text again. A temporary left by the crash of the turn
+            // before stays where it is: the write has to get past it.
+            Put("d/prefs.json", "one");
+            reached = false;
             // The fault is injected at one stage and the others pass, so the two loops make six
             // failing writes.
-            SetAtomicWriteHook([=](AtomicWriteStage at, const std::string&) {
-                return at == stage ? fault : AtomicWriteFault::None;
+            SetAtomicWriteHook([=, &reached](AtomicWriteStage at, const std::string&) {
+                if (at != stage) return AtomicWriteFault::None;
+                reached = true;
+                return fault;
             });
             // This holds at Renamed too, where the new file already has its final name: a write
             // cut off there counts as failed and the listener is not told.
             EXPECT_FALSE(WriteTextFileAtomic(At("d/prefs.json"), "two", error));
+            // A write that failed earlier for a reason of its own would prove nothing.
+            EXPECT_TRUE(reached);
+            // The checks here are not ASSERTs: returning now would leave the hook and the listener
+            // set.
+            EXPECT_TRUE(ReadTextFile(At("d/prefs.json"), out, error)) << error;
+            EXPECT_EQ(out, stage == AtomicWriteStage::Renamed ? "two" : "one");
+            // A failed write takes its temporary away. A crash leaves it, unless the rename has
+            // already turned it into the file itself.
+            std::vector<std::string> left = {"prefs.json"};
+            if (fault == AtomicWriteFault::Crash && stage != AtomicWriteStage::Renamed)
+                left.push_back(temp);
+            EXPECT_EQ(NamesIn("d"), left);
         }
     }
     SetAtomicWriteHook(nullptr);
@@ -376,10 +409,13 @@
     EXPECT_TRUE(ReadTextFile(At("big"), out, error, 1001)) << error;
 }
 
-// prefs.json kept elsewhere (a dotfiles folder) and private to its owner.
+// prefs.json kept elsewhere (a dotfiles folder) and readable by its owner's group.
 TEST_F(JsonFilesTest, AtomicWriteGoesThroughALinkAndKeepsTheMode) {
     Put("real/prefs.json", "old");
-    fs::permissions(At("real/prefs.json"), fs::perms::owner_read | fs::perms::owner_write);
+    // The mode must differ from the 0600 of a new file, or a write that forgot the old mode would
+    // pass as well.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(At("real/prefs.json"), mode);
     fs::create_directory(At("data"));
     // A relative link target counts from the folder holding the link, so the write has to resolve
     // it from data and not from the working directory.
@@ -393,8 +429,7 @@
     std::string out;
     ASSERT_TRUE(ReadTextFile(At("real/prefs.json"), out, error));
     EXPECT_EQ(out, "new");
-    EXPECT_EQ(fs::status(At("real/prefs.json")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(At("real/prefs.json")).permissions() & fs::perms::all, mode);
     // No temporary file left in either folder.
     for (const char* folder : {"real", "data"}) {
         for (const auto& entry : fs::directory_iterator(At(folder)))
@@ -408,6 +443,9 @@
     EXPECT_TRUE(fs::is_symlink(At("data/later.json")));
     ASSERT_TRUE(ReadTextFile(At("real/later.json"), out, error));
     EXPECT_EQ(out, "made");
+    // A file made anew is private, although the one beside it is open to its group.
+    EXPECT_EQ(fs::status(At("real/later.json")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(JsonFilesTest, StaleTempFilesOfDeadProcessesAreRemoved) {
@@ -471,18 +509,17 @@
     // Opening this to look inside would wait for a writer, so leftovers have to be judged by name
     // and kind.
     ASSERT_EQ(::mkfifo(At("data/prefs.json.tmp-" + mine).c_str(), 0600), 0);
-    fs::create_directory(At("data/prefs.json.tmp-1"));  // not ours to remove
+    // Folders are not ours to remove. Process 1 is always alive, so the first would stay for its
+    // id alone; the second has a dead id and stays only because it is a folder.
+    fs::create_directory(At("data/prefs.json.tmp-1"));
+    fs::create_directory(At("data/device_id.tmp-" + dead));
     // Two are removed: the link under the dead id and the FIFO under our own. The device_id link
     // has another base name and waits for its own sweep.
     EXPECT_EQ(RemoveStaleTempFiles(At("data/prefs.json")), 2);
     EXPECT_EQ(RemoveStaleTempFiles(At("data/device_id")), 1);
     ASSERT_TRUE(ReadTextFile(At("victim"), out, error));
     EXPECT_EQ(out, "precious");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(At("data")))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    // The extra parentheses keep the macro from taking the comma inside the braces as the end of
-    // an argument.
-    EXPECT_EQ(left, (std::vector<std::string>{"prefs.json", "prefs.json.tmp-1"}));
-}
+    const std::vector<std::string> expected = {"device_id.tmp-" + dead, "prefs.json",
+                                               "prefs.json.tmp-1"};
+    EXPECT_EQ(NamesIn("data"), expected);
+}
